The clock tests set a time and read it straight back, so they would still pass if the clock stood still after being set. Please extend them to show that the clock keeps counting from the time just set, including across a February end in a leap year and in an ordinary year, and across a year end. Also cover a time read that begins while the chip is changing over at a year end: it must give the new time as a whole. The stuck-clock test should check the full time too, not just the date.

The table loop for setting and reading the time runs two dates, 2025-05-27 13:45:09 and 1999-12-31 23:59:58. For each date it compares what `GetTime` answers with `c.time`, checks `Nanosecond` and `Daylight`, and then the iteration ends. Every expected field is therefore a field that was just written. This proves the encoding and the port accesses, but it says nothing about whether the clock is still a running clock afterwards.

That matters because the chip has a SET bit in register B that stops its updates, and setting the time relies on it. If the bit were left set, or if the bytes were stored in a form the chip cannot count on from, reading back at once would still give the right answer. The port trace covers the register B writes, but only the passing of time shows that the result is a clock that counts.

The chip on this board is emulated and moves on only through port accesses and `advance()`. A test can therefore let exactly one second pass without sleeping and without depending on the host. `RtcCmos::kSecond` gives the amount, and `chip().advance()` is already how the update-window test reaches its state. So I do not need any new support in the fixture.

I extend the existing table instead of writing a parallel one. Each case already carries a time and the bytes expected for it, so the natural addition is a third piece, `later`, holding the time one second on. After the existing checks the loop advances the chip by a second, calls `GetTime` again and compares with `later`. The new dates also go through the byte and trace comparisons of the loop, which a separate test would have to repeat or leave out.

For the first existing case the present lines expect 13:45:09 and stop there. With the new lines the same case then expects 13:45:10. That is a useful step, because the seconds byte has to go from 0x09 to 0x10 in BCD, whereas a plain binary increment would give 0x0A. The 1999 case moves from 23:59:58 to 23:59:59, which is an ordinary step with no carry out of the seconds.

I keep the 1999 case at that step on purpose. The century in register 0x32 is plain RAM to the chip, so a carry from 1999 to 2000 would not reach it, and the expected year would then depend on who is meant to maintain that byte. That is a separate question from whether the clock runs on after being set. The year-end case therefore uses 2025-12-31 23:59:59, which becomes 2026-01-01 00:00:00 within one century and changes all six fields that the table compares.

The two February cases form a pair. 2024-02-28 23:59:59 must become 2024-02-29, while 2025-02-28 23:59:59 must become 2025-03-01. Only the year byte decides between them, 0x24 against 0x25, so the pair shows that the year written by `SetTime` is one the chip can use for its leap-year rule. With either case alone, a chip that always or never had a 29 February could pass.

Three of the five cases now fall in 2025, so `SCOPED_TRACE(c.time.Year)` would no longer tell a reader which one failed. I give each case a short name and trace that instead. The six field comparisons are now needed in several places, so they move into one helper, `expectClockTime`, which also takes a text saying which reading is being compared. All six checks that the loop makes today stay in force through it.

One situation does not fit the table: a `GetTime` that starts inside the update window. The century byte is read without a wait, and the year byte is then the first to wait for the update to end. A clock set to 2025-12-31 23:59:59 and read about 2 ms before the tick should therefore come back as 2026-01-01 00:00:00. A read that did not wait could mix the two sides, for example the old year with the new month and day, and be wrong by a whole year.

The new test advances the chip by `kSecond` less 2000 microseconds and asserts `updateInProgress()` before it reads, so a wrong starting point fails loudly. It also requires more than six polls of register A. Six is what the six waiting bytes would cost on an idle chip, so a higher count shows that a real wait took place. I set no upper limit on the count, because a wait that runs out answers `EFI_WARN_STALE_DATA` and the test already demands `EFI_SUCCESS`.

The stuck-clock test checks `Year`, `Month` and `Day` after its stale reading, but not the hour, minute or second. The chip holds its time registers still while the fault lasts, so the full answer is known: 2025-01-01 00:00:00. Using the helper there adds the three missing fields. The `TimeZone` check stays as it is, because that field has no place in the chip and belongs to the caller.

The remaining risk is a tick falling where a case does not expect one. Each port access takes one emulated microsecond, and a case makes well under a hundred accesses outside its one-second step. Advancing by exactly one second also leaves the chip at the same point within the second as before, so the cases do not drift towards the update window. The readings a second later should therefore answer `EFI_SUCCESS` with exactly one second counted, and no production code has to change.

@@ -166,6 +166,17 @@
   return polls;
 }
 
+// Compares the six fields the chip keeps; the rest of EFI_TIME has no register there.
+void expectClockTime(const EFI_TIME &actual, const EFI_TIME &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
+
 TEST_F(CmosAccess, AnUpdateInProgressIsWaitedOutAndTheNewSecondRead) {
   // Into the chip's update window: the bit reads 1 for about 2 ms more.
   chip().advance(board::RtcCmos::kSecond - std::chrono::microseconds(2000));
@@ -204,9 +215,8 @@
   // Year, month, day, hour, minute and second each wait for themselves. The century byte in 0x32
   // is read without a wait, so the factor is 6 and not 7.
   EXPECT_EQ(updatePolls(cmosTraffic()), 6 * size_t{RTC_UPDATE_WAIT_POLLS}) << "one bounded wait per time byte";
-  EXPECT_EQ(time.Year, 2025);
-  EXPECT_EQ(time.Month, 1);
-  EXPECT_EQ(time.Day, 1);
+  // The time registers stand still while the update is held, so the whole factory time is known.
+  expectClockTime(time, {.Year = 2025, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0}, "stuck clock");
   EXPECT_EQ(time.TimeZone, 60);
 
   // Registers outside the time bytes never wait.
@@ -233,21 +243,39 @@
 
 TEST_F(CmosAccess, SetTimeWritesBcdBytesUnderTheSetBitAndGetTimeReadsThemBack) {
   struct Case {
+    const char *name;
     EFI_TIME time;
     std::vector<std::pair<uint8_t, uint8_t>> registers;
+    EFI_TIME later;  // what the clock shows one second after time
   };
   // The registers stand in the order in which they are accessed, century first and seconds last.
   // Each decimal digit takes four bits, so 2025 becomes 0x20 in 0x32 and 0x25 in 0x09, and 45
   // minutes become 0x45.
   const Case cases[] = {
-      {{.Year = 2025, .Month = 5, .Day = 27, .Hour = 13, .Minute = 45, .Second = 9},
-       {{0x32, 0x20}, {0x09, 0x25}, {0x08, 0x05}, {0x07, 0x27}, {0x04, 0x13}, {0x02, 0x45}, {0x00, 0x09}}},
-      {{.Year = 1999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 58},
-       {{0x32, 0x19}, {0x09, 0x99}, {0x08, 0x12}, {0x07, 0x31}, {0x04, 0x23}, {0x02, 0x59}, {0x00, 0x58}}},
+      {"decimal carry in the seconds",
+       {.Year = 2025, .Month = 5, .Day = 27, .Hour = 13, .Minute = 45, .Second = 9},
+       {{0x32, 0x20}, {0x09, 0x25}, {0x08, 0x05}, {0x07, 0x27}, {0x04, 0x13}, {0x02, 0x45}, {0x00, 0x09}},
+       {.Year = 2025, .Month = 5, .Day = 27, .Hour = 13, .Minute = 45, .Second = 10}},
+      {"last century",
+       {.Year = 1999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 58},
+       {{0x32, 0x19}, {0x09, 0x99}, {0x08, 0x12}, {0x07, 0x31}, {0x04, 0x23}, {0x02, 0x59}, {0x00, 0x58}},
+       {.Year = 1999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59}},
+      {"February of a leap year",
+       {.Year = 2024, .Month = 2, .Day = 28, .Hour = 23, .Minute = 59, .Second = 59},
+       {{0x32, 0x20}, {0x09, 0x24}, {0x08, 0x02}, {0x07, 0x28}, {0x04, 0x23}, {0x02, 0x59}, {0x00, 0x59}},
+       {.Year = 2024, .Month = 2, .Day = 29, .Hour = 0, .Minute = 0, .Second = 0}},
+      {"February of an ordinary year",
+       {.Year = 2025, .Month = 2, .Day = 28, .Hour = 23, .Minute = 59, .Second = 59},
+       {{0x32, 0x20}, {0x09, 0x25}, {0x08, 0x02}, {0x07, 0x28}, {0x04, 0x23}, {0x02, 0x59}, {0x00, 0x59}},
+       {.Year = 2025, .Month = 3, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0}},
+      {"end of a year",
+       {.Year = 2025, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59},
+       {{0x32, 0x20}, {0x09, 0x25}, {0x08, 0x12}, {0x07, 0x31}, {0x04, 0x23}, {0x02, 0x59}, {0x00, 0x59}},
+       {.Year = 2026, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0}},
   };
   const uint8_t b = board::RtcCmos::kRegisterBPowerUp;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.time.Year);
+    SCOPED_TRACE(c.name);
     bus().clearTrace();
     EFI_TIME time = c.time;
     // The chip keeps whole seconds only. The 5 is dropped on the way in, and GetTime must answer 0
@@ -281,17 +309,34 @@
                          lowerRead(c.registers[i].first, c.registers[i].second)});
     }
     EXPECT_EQ(cmosTraffic(), expected);
-    EXPECT_EQ(read.Year, c.time.Year);
-    EXPECT_EQ(read.Month, c.time.Month);
-    EXPECT_EQ(read.Day, c.time.Day);
-    EXPECT_EQ(read.Hour, c.time.Hour);
-    EXPECT_EQ(read.Minute, c.time.Minute);
-    EXPECT_EQ(read.Second, c.time.Second);
+    expectClockTime(read, c.time, "read back at once");
     EXPECT_EQ(read.Nanosecond, 0u);
     EXPECT_EQ(read.Daylight, 1) << "left as the caller had it";
+
+    // A clock left stopped would pass everything above. One second holds exactly one update.
+    chip().advance(board::RtcCmos::kSecond);
+    EFI_TIME later{};
+    ASSERT_EQ(manager_->GetTime(manager_, &later), EFI_SUCCESS);
+    expectClockTime(later, c.later, "one second later");
   }
   EXPECT_EQ(manager_->SetTime(manager_, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(manager_->GetTime(manager_, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// At the end of a year every time byte changes in one update, so a read that did not wait could
+// join the old year to the new month and day.
+TEST_F(CmosAccess, GetTimeInTheUpdateWindowAnswersTheWholeNewTime) {
+  EFI_TIME time{.Year = 2025, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59};
+  ASSERT_EQ(manager_->SetTime(manager_, &time), EFI_SUCCESS);
+  chip().advance(board::RtcCmos::kSecond - std::chrono::microseconds(2000));
+  ASSERT_TRUE(chip().updateInProgress());
+
+  bus().clearTrace();
+  EFI_TIME read{};
+  ASSERT_EQ(manager_->GetTime(manager_, &read), EFI_SUCCESS);
+  expectClockTime(read, {.Year = 2026, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0}, "after the update");
+  // An idle chip costs one poll for each of the six time bytes.
+  EXPECT_GT(updatePolls(cmosTraffic()), 6u) << "the update was waited out";
 }
 
 TEST_F(CmosAccess, ManagerAddressGoesMostSignificantByteFirstIntoRegisters42To45) {
